The detailed text of a release leaves out things its reader may need. It never gives the release number. It prints a missing content size as 0 and large sizes only as raw bytes. It drops the promotion source when only the bucket or only the release is known. It prints nothing for a release without entries, and it does not say how many entries of the total were listed. In a verbose run, the detailed text should supply all of this. Runs that are not verbose, and the JSON form, must keep their present output.

`printReleaseInfo` builds its text block from the release record and then walks the entries with `ReleaseEntryLister`. The block opens with the id and goes straight on to the creation time, so the release number is missing. That is awkward because the one-line form identifies a release as `#7 (rid)`. Somebody who goes from a list to the detailed view loses the number they were looking at.

The content size has two weaknesses. It is printed as `release.ContentSize.value_or(0)`, so a record without a size and a release of zero bytes both give `Content Size: 0`. A large size is also just a row of digits, which is exact but hard to judge at a glance.

The promoted-from lines are guarded by `release.PromotedFromBucket && release.PromotedFromRelease`. If the record holds only one of the two, neither line appears, and the reader cannot tell this release from one that was never promoted. The half that is known is lost without a hint.

The listing has a similar silence. `NotFound` has an empty body, and its comment says that a release without entries shows no entry lines at all. `PrintHeader` receives the total and ignores it, as the commented-out parameter name shows. In interactive use the listing is paged, so a reader who stops at the prompt sees some entries and no sign of how many there are.

I want to put all of this behind `ctx.verbose`. The run context already carries that flag, and `printReleaseInfo` already receives the context, so no signature changes and callers need not pass anything new. Release queries, release creation and promotion all go through this function, so they gain the extra text together.

The alternative is to print the additions in every run. I reject it because the present text is a contract of sorts: the function's declaration describes its parts, and scripts or existing tests may compare it literally. With the flag off, every line has to come out exactly as it does today. With the flag on, the additions extend that text and take nothing away from it.

The JSON form needs nothing. `printReleaseInfo` returns through `PrintReleaseJson` before any text is built, so the new lines in the block cannot reach it. The lister itself is shared with that path, but `PaginateJson` wraps it in a pager of its own with its own `Item`, `Header` and `NotFound`. The new count and the no-entries text therefore play no part there.

For the size I add a small helper, `SizeNote`, which returns what follows the byte count. It gives ` (not recorded)` for an absent size, nothing below 1024, and otherwise the value in binary units with one decimal. The exact count stays in front, so nothing is lost by the shorter figure. I cut the decimal and do not round it, because rounding would turn 1048575 into `1024.0 KiB`, whereas cutting gives `1023.9 KiB`. The units stop at TiB, so the remainder stays below 2 to the 40th power and multiplying it by ten cannot overflow an `int64_t`. Larger sizes simply show a larger number of TiB.

The promotion lines move into `PromotedFromText`, which takes the verbose flag. With both values known it returns the same two lines as now, in either kind of run. With neither known it returns an empty string in either kind. Only the mixed case depends on the flag: a verbose run prints both lines with `(not recorded)` for the missing one, and any other run still prints nothing. Showing both lines makes it clear which half is missing, which a single line would leave to the reader.

For the entries, the lister counts in `Item` and keeps the total that `PrintHeader` is given. `PrintShown` then writes one line after a successful walk. I prefer a closing line to a total in the `Entries:` heading, because `PrintReleaseEntriesHeader` is also used by release creation for its own listing. The total alone would also not tell how far an interrupted reader got. I assume that `Paginate` returns no error when the reader quits at the prompt; that should be checked, since otherwise the line would be skipped in that case.

The total comes from the service, so I do not trust it blindly. The text ` of <total>` is added only when the total is at least the number of entries shown. A total that is missing or too small therefore leaves just the count, and output such as `60 of 25` cannot occur. When no entry was printed, `PrintShown` stays silent, because `NotFound` has then probably already written `Entries: none`. A failed listing still returns its error at once, with neither the count nor the empty line.

Take release `rid` with number 7, a size of 1536, a source bucket `b1` and no source release. Today the text has `Id: rid` followed directly by `Created:`, then `Content Size: 1536`, and no promoted-from lines. In a verbose run, `Number: #7` follows the id and the size reads `Content Size: 1536 (1.5 KiB)`. The promotion appears as `Promoted From Bucket: b1` and `Promoted From Release: (not recorded)`. If that release has 60 entries and the reader stops after a first page of 25, the listing closes with `Entries Shown: 25 of 60`. Without the verbose flag, this release prints what it prints now.

A second example is a release with no recorded size and no entries. The present text says `Content Size: 0` and, after the metadata, only the empty line. The verbose text says `Content Size: 0 (not recorded)` and then `Entries: none` before that empty line. A release whose size is really zero still reads `Content Size: 0`, so the two cases can now be told apart.

A test should first pin the plain text for a release with a half-known promotion and no entries, to prove that the default output has not moved. The verbose cases should then cover sizes of 1023, 1024 and 1048575 as well as an absent size, a promotion with either half missing, and an empty listing. Two listings are worth adding: one whose total matches the entries shown, and one whose reported total is smaller than that number. One JSON run with the verbose flag set should give the same object as a run without it.

@@ -5,8 +5,15 @@
  * PrintReleaseJson when the context asks for JSON, so callers need not choose. Both build the
  * listing request the same way, and text values from the service pass through OneLine or MultiLine
  * before they reach the terminal.
+ *
+ * In a verbose run the text block also gives the release number, a readable size, a promotion of
+ * which only one half is known, and how many entries were shown. The JSON object is the same in
+ * either kind of run.
  */
 #include "cmd/release_info.h"
+
+#include <array>
+#include <cstdint>
 
 #include "api/errors.h"
 #include "api/format_json.h"
@@ -18,6 +25,28 @@
 namespace {
 
 constexpr size_t kNotesShown = 50;
+
+/// Stands in a verbose text for a value that the release record does not hold.
+constexpr char kNotRecorded[] = "(not recorded)";
+
+constexpr std::array<const char*, 4> kSizeUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+/// What a verbose text adds behind a size in bytes: " (1.5 KiB)" for 1536, nothing below 1024, and
+/// a remark for an absent size, which is printed as 0 like an empty release.
+std::string SizeNote(const std::optional<int64_t>& size) {
+  if (!size) return std::string(" ") + kNotRecorded;
+  if (*size < 1024) return "";
+  int64_t scale = 1024;
+  size_t unit = 0;
+  while (*size / scale >= 1024 && unit + 1 < kSizeUnits.size()) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Cut and not rounded, so 1048575 gives "1023.9 KiB" and never "1024.0 KiB".
+  const int64_t tenths = *size % scale * 10 / scale;
+  return " (" + std::to_string(*size / scale) + "." + std::to_string(tenths) + " " +
+         kSizeUnits[unit] + ")";
+}
 
 /// The entries of one release, numbered pages, with the request's time limit.
 class ReleaseEntryLister final
@@ -31,14 +60,34 @@
         }) {}
 
   Error Item(api::Releaseentry entry) override {
+    ++shown_;
     PrintReleaseEntryLine(ctx, entry.Path.value_or(""), entry.Versionid);
     return {};
   }
-  /// Prints nothing: a release without entries shows no entry lines at all.
-  void NotFound() override {}
+  /// Says so in a verbose run; otherwise a release without entries shows no entry lines at all.
+  void NotFound() override {
+    if (ctx.verbose) ctx.Println("  Entries: none");
+  }
+
+  /// Closes a verbose listing with the number of entries printed, which is below the total when
+  /// the reader stopped early. Prints nothing in other runs or when there was no entry.
+  void PrintShown() const {
+    if (!ctx.verbose || shown_ == 0) return;
+    std::string line = "  Entries Shown: " + std::to_string(shown_);
+    // A total below the entries already printed cannot be right, so it is left out.
+    if (total_ >= shown_) line += " of " + std::to_string(total_);
+    ctx.Println(line);
+  }
 
  protected:
-  void PrintHeader(int64_t /*total*/) override { PrintReleaseEntriesHeader(ctx); }
+  void PrintHeader(int64_t total) override {
+    total_ = total;
+    PrintReleaseEntriesHeader(ctx);
+  }
+
+ private:
+  int64_t shown_ = 0;
+  int64_t total_ = 0;
 };
 
 }  // namespace
@@ -81,6 +130,20 @@
 }
 
 namespace {
+
+// The promoted-from lines, or nothing for a release that was not promoted. When the record holds
+// only one of the two values, a verbose run shows both lines and marks the missing value, while
+// any other run leaves both lines out.
+std::string PromotedFromText(const api::Release& release, bool verbose) {
+  const auto& from_bucket = release.PromotedFromBucket;
+  const auto& from_release = release.PromotedFromRelease;
+  if (!from_bucket && !from_release) return "";
+  if (!verbose && !(from_bucket && from_release)) return "";
+  std::string text;
+  text += "  Promoted From Bucket: " + OneLine(from_bucket.value_or(kNotRecorded)) + "\n";
+  text += "  Promoted From Release: " + OneLine(from_release.value_or(kNotRecorded)) + "\n";
+  return text;
+}
 
 // Environment and bucket come from the caller and not from the context, so a release held in
 // another bucket can be listed too.
@@ -127,15 +190,16 @@
                        const std::string& bucket, const api::Release& release,
                        std::chrono::seconds entries_limit) {
   if (ctx.json) return PrintReleaseJson(ctx, environment, bucket, release, entries_limit);
+  // A verbose run only adds to the text; what other runs print stays as it is.
   std::string text = "  Id: " + OneLine(release.Releaseid) + "\n";
+  if (ctx.verbose) text += "  Number: #" + std::to_string(release.Releasenum) + "\n";
   text += "  Created: " + FormatOptionalTime(release.Created) + "\n";
   text += "  Badges: " + OneLine(formatBadges(release.Badges)) + "\n";
-  text += "  Content Size: " + std::to_string(release.ContentSize.value_or(0)) + "\n";
+  text += "  Content Size: " + std::to_string(release.ContentSize.value_or(0));
+  if (ctx.verbose) text += SizeNote(release.ContentSize);
+  text += "\n";
   text += "  Content Hash: " + OneLine(release.ContentHash.value_or("")) + "\n";
-  if (release.PromotedFromBucket && release.PromotedFromRelease) {
-    text += "  Promoted From Bucket: " + OneLine(*release.PromotedFromBucket) + "\n";
-    text += "  Promoted From Release: " + OneLine(*release.PromotedFromRelease) + "\n";
-  }
+  text += PromotedFromText(release, ctx.verbose);
   text += "  Notes: " + MultiLine(release.Notes.value_or("")) + "\n";
   text += "  Metadata: " + OneLine(api::FormatJsonString(release.Metadata)) + "\n";
   // Printed in one piece before the listing starts, so the details are already shown if fetching
@@ -145,6 +209,7 @@
   ReleaseEntryLister entries(ctx,
                              ReleaseEntriesRequest(environment, bucket, release, entries_limit));
   if (Error err = Paginate(entries, ctx.interactive)) return err;
+  entries.PrintShown();
   ctx.Println("");
   return {};
 }
